The pizza rolling tests say little about touches that the pin or the ring must not answer. The press on the pin before it comes in is judged only by a missing tap sound. The pin is not pressed while it slides in or flies home, and rolling over the dough without the pin is not tried. After the early tap on the dough, the tests do not check that the dough is still uncut. The tests should cover these cases directly, so that a tool answering at the wrong moment is caught where it happens.

The first test taps the pin after 0.45 s, while it is still off screen, and then expects that "tap button.mp3" has not been played. That is indirect evidence. The harness tap presses, runs a frame, lifts and runs another frame, so by the time the test looks again, a pin that was wrongly picked up has probably already been dropped. The sound check helps only if this pick-up plays that particular effect, and nothing near the check confirms that it does.

The reliable sign of a pick-up is the drag tag while the finger is down, and pickUpThePin already relies on it for the positive case. I want the negative counterpart: press the pin where it is, check after one frame that its tag is not PizzaView::kDragTag, then lift. I keep the sound comparison as well, but against the count taken before the press, so the same check works at any moment of a test. It belongs in the Rolling fixture, because three moments need it.

Those moments differ in what should stop the pin. Before it comes in, it is waiting. Just after the entry sound, the test reads PizzaView::kUsed from its opacity, which is 254, and a kitchen object answers only at 255. After a lift halfway through rolling, the kitchen reports isTouchLocked() as true, and there the lock probably does the work, whatever the pin's opacity is. The present tests read the opacity and the lock but never press the pin at the last two moments, so they confirm the state and not the behaviour.

Take a pin that wrongly accepts a press at opacity 254. In the present first test, the opacity check after the entry sound still reads 254 and the test simply runs on for 0.5 s, because no finger goes down in that interval. With the new press, the tag reads 1 after one frame and the expectation fails at that point. In the lifting test, a wrong second pick-up during the flight home would probably also play "Panel Exit.mp3" a second time, so I expect the count to be exactly 1 after the press.

Rolling without the pin is a separate gap. The crossfade should depend on the pin being held and not merely on a finger moving inside the rolling area. I add a case that waits for the pin to be ready and for input to be free, then presses kRollA and makes 20 moves between the two rolling points. If the stage ignored whether the pin was held, 20 moves at 5 each would leave picture 1 at 155 and picture 2 at 100. The correct values are 255 and 0, with the pin at kPinHome and no rolling sound. Waiting for readiness matters, since otherwise the lock could hide the fault.

In the last test, the tap on the dough carries the comment that nothing is there to tap yet, but the checks that follow concern the pin and the ring. I check the dough itself after the 1.05 s wait: picture 5 still at 255 and picture 6 still at 0. Checking straight after the tap would prove little, because a cut takes time to show.

The helper costs two frames per press, the same as a tap, so replacing the existing tap leaves the timing of the first test unchanged up to the entry sound. The other two presses each delay what follows by about 0.03 s. The position checks come after the pin has arrived, and the hint slide lasts 1 s, so handSlides still samples it part of the way along.

I considered putting a tag check after the existing tap instead, but the finger is already up by then, so it could pass for a pin that had been picked up and dropped. Pressing and lifting separately is what makes the check meaningful. The existing expectations all stay, including the zero count for the tap sound.

@@ -23,6 +23,16 @@
   Sprite* ring() const { return stage().view().ring; }
   Sprite* doughPicture(int i) const { return stage().doughPicture(i); }
   int opacity(int i) const { return doughPicture(i)->opacity(); }
+  // Presses the pin where it is now, which must not pick it up, and lifts again: two frames,
+  // like a tap, but looked at while the finger is still down.
+  void expectNoPickUp() {
+    const Vec2 finger = pin()->position();
+    const int taps = played("tap button.mp3");
+    press(finger);
+    EXPECT_NE(pin()->tag(), PizzaView::kDragTag);
+    lift(finger);
+    EXPECT_EQ(played("tap button.mp3"), taps);
+  }
   void pickUpThePin() {
     ASSERT_TRUE(waitUntil([&] { return pin()->opacity() == PizzaView::kReady; }, 3));
     waitForInput();
@@ -37,11 +47,12 @@
   Rolling k;
   k.h.advance(0.45);
   EXPECT_EQ(k.played("Tool Entry & Exit 1.mp3"), 0);
-  k.h.tap(k.pin()->position());  // still off screen, not ready
+  k.expectNoPickUp();  // still off screen, not ready
   EXPECT_EQ(k.played("tap button.mp3"), 0);
   k.h.advance(0.1);
   EXPECT_EQ(k.played("Tool Entry & Exit 1.mp3"), 1);
   EXPECT_EQ(k.pin()->opacity(), PizzaView::kUsed);
+  k.expectNoPickUp();  // on its way in, not ready either
   k.h.advance(0.5);
   EXPECT_EQ(k.pin()->position(), kPinHome);
   EXPECT_EQ(k.pin()->opacity(), PizzaView::kReady);
@@ -78,6 +89,22 @@
   EXPECT_EQ(k.played("reset_sfx.mp3"), 2);
 }
 
+TEST(PizzaRolling, AFingerOnTheDoughWithoutThePinRollsNothing) {
+  Rolling k;
+  // The pin is ready and the input free, so only the empty finger keeps the dough as it is.
+  ASSERT_TRUE(k.waitUntil([&] { return k.pin()->opacity() == PizzaView::kReady; }, 3));
+  k.waitForInput();
+  k.press(kRollA);
+  EXPECT_NE(k.pin()->tag(), PizzaView::kDragTag);
+  k.wiggle(kRollA, kRollB, 20);
+  EXPECT_EQ(k.pin()->position(), kPinHome);
+  EXPECT_EQ(k.opacity(1), 255);
+  EXPECT_EQ(k.opacity(2), 0);
+  EXPECT_EQ(k.played("reset_sfx.mp3"), 0);
+  k.lift(kRollA);
+  EXPECT_EQ(k.played("Panel Exit.mp3"), 0);  // nothing was held, nothing flies home
+}
+
 TEST(PizzaRolling, LiftingTheFingerHalfwaySendsThePinHomeWithTheHintAndRollingGoesOnFromThere) {
   Rolling k;
   k.pickUpThePin();
@@ -88,6 +115,8 @@
   EXPECT_EQ(k.pin()->tag(), 0);
   EXPECT_EQ(k.h.effectsPlayed().back(), "Panel Exit.mp3");
   EXPECT_TRUE(k.view->isTouchLocked());
+  k.expectNoPickUp();  // not while it flies home
+  EXPECT_EQ(k.played("Panel Exit.mp3"), 1);
   k.h.advance(0.55);
   EXPECT_EQ(k.pin()->position(), kPinHome);
   k.h.advance(0.3);
@@ -118,6 +147,9 @@
   EXPECT_EQ(k.ring()->opacity(), PizzaView::kUsed);
   k.h.tap(k.doughPicture(5)->position());  // nothing there to tap yet
   k.h.advance(1.05);
+  // The early tap cut nothing: the rolled dough is still whole when the ring is down.
+  EXPECT_EQ(k.opacity(5), 255);
+  EXPECT_EQ(k.opacity(6), 0);
   EXPECT_EQ(k.pin()->position(), PizzaView::kParked);
   EXPECT_EQ(k.ring()->position(), Vec2(673, 285));
   ASSERT_EQ(k.ring()->opacity(), PizzaView::kReady);
